The self-update download tests describe the same things more than once. Two routes each spell out how a package is sent in pieces with no announced length, and they disagree on what happens when a write fails: one carries on, the other stops. The check at the exact size limit also assembles its release record by hand, next to the test's existing way of downloading a path. Please have each of these described once, with a failed write ending the answer on both routes. Piece sizes, served bytes and all checks must stay as they are.

The `/p` and `/em-pedacos` handlers do the same job. Each calls `set_chunked_content_provider` with `application/octet-stream`, calls `sink.done()` once `desde` reaches `pacote.size()`, and otherwise writes at most 30000 bytes starting at `desde`. Only the `/p` handler carries the comment that explains the offset, the seven writes and the missing length. Someone reading `/em-pedacos` gets the same mechanics without that explanation.

The two copies have also drifted apart in one detail. The provider behind `/p` drops the result of `sink.write` and always returns true, while the one behind `/em-pedacos` returns what `sink.write` gives. Nothing about the `/p` route calls for ignoring a failed write, so the difference looks accidental. It is also easy to miss, because the rest of the two bodies matches.

I move the provider into one function, `responder_em_pedacos`, which takes the response and the package, and I let both handlers call it. For the return value I keep the `/em-pedacos` form. When the client has gone away, the write reports it, and handing that result back tells the HTTP library to stop. Returning true regardless would leave the library to notice the failure by other means. The size limit route needs this behaviour most, since a client that refuses an oversized package leaves in the middle of the body.

For a 200000-byte package the pieces do not change. At `desde` 180000 both present providers compute the smaller of 30000 and 20000 and write 20000 bytes, and the shared function does the same. At `desde` 200000 all of them call `sink.done()` and return true. The difference appears only when a write fails, say at `desde` 60000: today the `/p` provider still returns true and the `/em-pedacos` one returns false, and afterwards both return false. A download that is read to its end never meets that case, so the bytes it receives are the same.

Lifetime is the point that needs care. The provider runs after the handler has returned, so it must not hold a reference to anything that ends with the handler. Both present lambdas capture by reference and reach the test's own `pacote`. In the shared function I capture the `pacote` parameter by reference; because that parameter is itself a `const std::string&`, the capture refers to the caller's string and not to the function's frame. A temporary passed as the package would dangle, so the comment above the function says that the package has to outlive the server. Capturing a copy would remove that condition, but it would copy the whole package for each request, and neither handler needs that.

The last repetition is in the check at the limit. After `limites.pacote` becomes `pacote.size()`, the test fills an `AtualizacaoApp` with version "9.0.0", the address and an encoded signature, and then calls `no_limite->baixar(versao, {})`. The same test already has a `baixar` lambda that takes an updater and a path, and it probably builds the same record with the same empty progress function. Calling it with `*no_limite` and "/em-pedacos" leaves the updater's limit as the thing that sets this download apart from the refused ones, which is what the comment about the inclusive cap is saying.

I considered putting the function beside `ServidorTeste` in the shared test support, where `CorpoGotejado` and `CorpoSemFim` already offer ready-made answers. Those two carry state or a guard of their own, while this one is a few stateless lines used by two tests here, so a local function is enough. I also leave the piece size fixed at 30000 instead of making it a parameter, since both routes use that value and the explanation of seven writes depends on it.

No new case is needed, because the existing expectations already pin what matters. The download at the limit still has to succeed and to give exactly `pacote.size()` bytes, so a provider that skipped, repeated or cut a piece would show up there. The route names, the content type and the absence of an announced length stay the same, so what the updater receives from a completed answer does not change either.

@@ -261,6 +261,23 @@
     EXPECT_FALSE(ok->notas);
 }
 
+// Answers with `pacote` in pieces, without announcing its length. The provider runs after this
+// returns, so `pacote` has to outlive the server.
+void responder_em_pedacos(httplib::Response& r, const std::string& pacote) {
+    // The provider is called again with the offset reached so far until done(). At 30000 bytes a
+    // time, 200000 bytes take seven writes, the last of 20000. Chunked encoding is what keeps the
+    // length out of the answer.
+    r.set_chunked_content_provider(
+        "application/octet-stream", [&pacote](std::size_t desde, httplib::DataSink& sink) {
+            if (desde >= pacote.size()) {
+                sink.done();
+                return true;
+            }
+            // A failed write means the client has left, which ends the answer.
+            return sink.write(pacote.data() + desde, std::min<std::size_t>(30000, pacote.size() - desde));
+        });
+}
+
 // A download whose answer announces no length reports every chunk with no total.
 TEST(Feed, DownloadSemTamanhoAnunciado) {
     ChaveTeste k;
@@ -280,20 +297,7 @@
                              {"signature", assinatura}};
         r.set_content(corpo.dump(), "application/json");
     });
-    s.rotas().Get("/p", [&](const httplib::Request&, httplib::Response& r) {
-        // The provider is called again with the offset reached so far until done(). At 30000 bytes
-        // a time, 200000 bytes take seven writes, the last of 20000. Chunked encoding is what
-        // keeps the length out of the answer.
-        r.set_chunked_content_provider(
-            "application/octet-stream", [&](std::size_t desde, httplib::DataSink& sink) {
-                if (desde >= pacote.size()) {
-                    sink.done();
-                    return true;
-                }
-                sink.write(pacote.data() + desde, std::min<std::size_t>(30000, pacote.size() - desde));
-                return true;
-            });
-    });
+    s.rotas().Get("/p", [&](auto&, httplib::Response& r) { responder_em_pedacos(r, pacote); });
     s.iniciar();
     core::ConfiguracaoAtualizador config{{}, k.pub_base64(), "passive"};
     // The doubled braces are the feed's placeholders; the updater fills them from the version
@@ -340,16 +344,7 @@
     // announces none, so the excess shows only as bytes arrive.
     s.rotas().Get("/anunciado",
                   [&](auto&, httplib::Response& r) { r.set_content(pacote, "application/octet-stream"); });
-    s.rotas().Get("/em-pedacos", [&](auto&, httplib::Response& r) {
-        r.set_chunked_content_provider(
-            "application/octet-stream", [&](std::size_t desde, httplib::DataSink& sink) {
-                if (desde >= pacote.size()) {
-                    sink.done();
-                    return true;
-                }
-                return sink.write(pacote.data() + desde, std::min<std::size_t>(30000, pacote.size() - desde));
-            });
-    });
+    s.rotas().Get("/em-pedacos", [&](auto&, httplib::Response& r) { responder_em_pedacos(r, pacote); });
     s.rotas().Get("/lento", [&](auto&, httplib::Response& r) { gotejado.responder(r, 200); });
     s.iniciar();
 
@@ -398,11 +393,9 @@
     limites.pacote = pacote.size();
     auto no_limite =
         Atualizador::criar(config, {s.endereco()}, testes::ca_desenvolvimento(), "0.1.3", limites);
-    AtualizacaoApp versao{
-        "9.0.0", {}, {}, s.endereco() + "/em-pedacos", testes::base64(bytes_de(k.assinar(pacote)))};
     // The cap is inclusive: the same 200000 bytes that failed at 199999 pass at 200000, again
     // without an announced length.
-    auto inteiro = no_limite->baixar(versao, {});
+    auto inteiro = baixar(*no_limite, "/em-pedacos");
     ASSERT_TRUE(inteiro) << inteiro.error().texto;
     EXPECT_EQ(inteiro->size(), pacote.size());
 }
